The drop-down lookups rely on their tables being well formed, but nothing near the lookups enforces it. A tool missing from the default-tool list would give an item number past the end of the drop-down, and the share expiry lookup repeats its day count instead of reading the table that holds it. The legal rows are compared with the product site only by a test. We want mistakes in the language, share expiry, default-tool and legal link tables to stop the build with a readable message. Stored values must select the same items as today.

The lookups here turn a stored setting into a drop-down item number, and each has its own way of doing so. `language_item` loops over `kLanguageItemCodes`, `share_expiry_item` compares the parsed number with a literal 7, and `default_tool_item` uses `std::find` on `kDefaultToolItems`. All three assume that the table behind the drop-down is in good order, and none of them states or checks that assumption. I want the compiler to check it, because the tables are constants and everything needed is known during the build.

The weakest case is `default_tool_item`. It subtracts `begin()` from whatever `std::find` returns, without comparing the result with `end()`. If a tool that `parse_annotation_tool` accepts were absent from `kDefaultToolItems`, the function would return the size of the table. The header lists ten entries today, so a tool left out of such a ten-entry table would give 10, while the valid items are 0 to 9. The present table does hold all ten tools, so this is a trap for the next person who adds a tool and not something a user can hit now.

`share_expiry_item` has a quieter problem. The header already declares `kShareExpiryDays` with the values 0 and 7, yet the function returns 1 for a literal 7. If someone changed the second entry of the table to another day count, the lookup would go on selecting item 1 for 7 and would give item 0 for the new value. Reading the table removes that second copy of the fact.

The shared piece is a small template, `item_or_first`, which returns the position of a value in a table, or 0 when the table does not hold it. That is what `language_item` does by hand now, so it is the natural rule to share. With it, `default_tool_item` can no longer return a position past the end, even before any check of the table is considered. I keep the rejection of `AnnotationTool::Crop` ahead of the lookup, because `Crop` is itself an entry of `kDefaultToolItems` and would otherwise be found there.

The fallback to item 0 only makes sense when item 0 is the intended default, and a value that occurs twice would leave its later item unreachable, because the lookup stops at the first match. `is_item_table` checks both conditions. It compares the first entry with the expected one and then looks every entry up through `item_or_first`, requiring each entry to be found at its own position. Using the real lookup for the check means that the two cannot disagree about what a match is.

For the tools there is one more condition, since falling back to item 0 would hide a forgotten entry behind the pen. `holds_every` goes through `kAllAnnotationTools` and requires each tool to be present in `kDefaultToolItems`. It looks up a position and compares the entry there with the tool, so a missing tool is noticed even though the lookup answers 0 for it. This catches a tool that is added to the full list but forgotten in the drop-down order. It cannot catch an enumerator that is left out of both lists.

The legal rows need a different check, because each one is a group of seven texts. In `are_legal_rows` the heading key must start with `settings.legal.`, and the other two keys must be that heading key followed by `Text` and `Link`, which is the pattern the existing rows follow. The three fallbacks must not be empty, and the address must be `kProductSite` followed by a slash and at least one more character. The length check comes before `front()` is read, and the prefix check comes before `substr`, so a bad address makes the function return false and the assertion shows its own message.

This also covers a mistake that the type allows today. `std::array<LegalLink, 5>` accepts fewer than five initialisers and fills the remaining rows with empty views, so deleting one row would compile and leave an empty entry. The settings page loops over all the rows and creates labels from them, so it would probably show a blank section. An empty heading key fails the prefix test, so such a table no longer builds.

For the assertion to read `rows`, the array has to be `constexpr` and not merely `const`. `LegalLink` consists only of `std::string_view` members, so this works without touching the type. The array keeps static storage duration, and callers still receive a reference that stays valid for the whole run. The comment about building it on the first call would become false, so I reword it, and I also mention the new check beside the sentence about the test.

I considered a runtime check, such as comparing with `end()` and returning 0. That would repair the out-of-range result, but it would silently show the wrong tool, and the mistake would wait for someone to open the settings window. More unit tests would help too, but they only speak when they are run. A `static_assert` beside each lookup reports the problem to the person changing the table, with a message that says which rule is broken.

Results for stored values stay as they are. A stored language of `fr` matches the fifth code and gives item 4 both before and after, and an unknown code gives 0. For share expiry, `7` gives 1 under the literal comparison and also through the table, while `30` gives 0 both ways. A negative number such as `-1` also gives 0: the `std::uint32_t` entries are widened to `std::int64_t` for the comparison, so it cannot match by wrapping around.

Tests should pin those values: `7`, `0`, `30`, `-1` and non-numeric text for expiry, each language code together with an unknown one, and each tool name, with `crop` giving item 0. A unit test cannot easily exercise a failing assertion, but a successful build already shows that the present tables satisfy the rules. The existing test of the legal addresses remains useful, and nothing it reads changes. The helpers are templates evaluated as constants, so they rely on the `constexpr` support of C++20, which the headers already require through their defaulted comparison operators.

@@ -38,6 +38,51 @@
     return static_cast<int>(scaled);
 }
 
+// The position of a value in a drop-down's table, which is its item number; 0 when the table does
+// not hold the value, so the result is always an item the drop-down has.
+template <typename Item, std::size_t N, typename Value>
+constexpr unsigned item_or_first(const std::array<Item, N>& items, const Value& value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i] == value) return static_cast<unsigned>(i);
+    return 0;
+}
+
+// Whether a drop-down's table starts with the item its lookup falls back to and holds no value
+// twice; the later of two equal items could never be selected from a stored value.
+template <typename Item, std::size_t N, typename First>
+constexpr bool is_item_table(const std::array<Item, N>& items, const First& first) {
+    if (items[0] != first) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (item_or_first(items, items[i]) != i) return false;
+    return true;
+}
+
+template <typename Item, std::size_t N, std::size_t M>
+constexpr bool holds_every(const std::array<Item, N>& items, const std::array<Item, M>& values) {
+    for (const Item& value : values)
+        if (items[item_or_first(items, value)] != value) return false;
+    return true;
+}
+
+// Whether each legal row is complete: its text and link keys are the heading key plus "Text" and
+// "Link", no fallback is empty, and its address is a page of the product site.
+template <std::size_t N>
+constexpr bool are_legal_rows(const std::array<LegalLink, N>& rows) {
+    for (const LegalLink& row : rows) {
+        auto extends_heading = [&row](std::string_view key, std::string_view suffix) {
+            return key.starts_with(row.heading_key) && key.substr(row.heading_key.size()) == suffix;
+        };
+        if (!row.heading_key.starts_with("settings.legal.")) return false;
+        if (!extends_heading(row.text_key, "Text")) return false;
+        if (!extends_heading(row.link_key, "Link")) return false;
+        if (row.heading_fallback.empty() || row.text_fallback.empty()) return false;
+        if (row.link_fallback.empty() || !row.url.starts_with(kProductSite)) return false;
+        std::string_view path = row.url.substr(kProductSite.size());
+        if (path.size() < 2 || path.front() != '/') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsWindowSize settings_window_size(std::optional<std::array<int, 2>> monitor) {
@@ -59,9 +104,9 @@
 
 unsigned language_item(const std::optional<std::string>& stored) {
     if (!stored) return 0;
-    for (std::size_t i = 0; i < kLanguageItemCodes.size(); ++i)
-        if (kLanguageItemCodes[i] == *stored) return static_cast<unsigned>(i);
-    return 0;
+    static_assert(is_item_table(kLanguageItemCodes, "system"),
+                  "the language codes must start with \"system\" and not repeat");
+    return item_or_first(kLanguageItemCodes, *stored);
 }
 
 unsigned image_format_item(const std::optional<std::string>& stored) {
@@ -71,18 +116,23 @@
 unsigned share_expiry_item(const std::optional<std::string>& stored) {
     if (!stored) return 0;
     auto days = parse_settings_int(*stored);
-    // Only the value 7 selects item 1; 0, any other number and text parse_settings_int rejects all
-    // give item 0.
-    return days && *days == 7 ? 1 : 0;
+    static_assert(is_item_table(kShareExpiryDays, 0u),
+                  "the share expiry days must start with 0 and not repeat");
+    // A number that kShareExpiryDays does not hold and text parse_settings_int rejects both give
+    // item 0.
+    return days ? item_or_first(kShareExpiryDays, *days) : 0;
 }
 
 unsigned default_tool_item(const std::optional<std::string>& stored) {
     auto tool = stored ? parse_annotation_tool(*stored) : std::nullopt;
     // Crop is turned away before the search, so it lands on item 0 like an unknown name.
     if (!tool || *tool == AnnotationTool::Crop) return 0;
-    auto at = std::find(kDefaultToolItems.begin(), kDefaultToolItems.end(), *tool);
+    static_assert(is_item_table(kDefaultToolItems, AnnotationTool::Pen),
+                  "the default tools must start with Pen and not repeat");
+    static_assert(holds_every(kDefaultToolItems, kAllAnnotationTools),
+                  "a tool of kAllAnnotationTools is missing from kDefaultToolItems");
     // The item is the tool's position in kDefaultToolItems, the order the drop-down is built in.
-    return static_cast<unsigned>(at - kDefaultToolItems.begin());
+    return item_or_first(kDefaultToolItems, *tool);
 }
 
 std::string annotation_color_hex(double red, double green, double blue) {
@@ -103,8 +153,8 @@
 
 const std::array<LegalLink, 5>& legal_link_rows() {
     // The addresses are spelled out whole so they can be read (and checked)
-    // where they stand; a test holds them to kProductSite.
-    static const std::array<LegalLink, 5> rows = {{
+    // where they stand; the static_assert below and a test hold them to kProductSite.
+    static constexpr std::array<LegalLink, 5> rows = {{
         {"settings.legal.privacy", "Privacy", "settings.legal.privacyText",
          "Vindara screenshots stay on your computer unless you choose to share them. Shared "
          "links live on our servers until they expire.",
@@ -123,8 +173,10 @@
          "Questions, problems, or ideas? We would love to hear from you.",
          "settings.legal.supportLink", "Contact support\u2026", "https://vindara.app/support"},
     }};
-    // The array is a function-local static built on the first call, so the returned reference and
-    // the string_views in it stay valid for the rest of the run.
+    static_assert(are_legal_rows(rows),
+                  "a legal row has a mismatched key, an empty fallback or an address off the site");
+    // The array is a compile-time constant with static storage, so the returned reference and the
+    // string_views in it stay valid for the whole run.
     return rows;
 }
 
